The focus tests check loss and gain events closely when the program sets the active control, but not when the user moves the focus. Tab, Shift+Tab and a pointer press are checked only for where the focus ends, so a toolkit that moves it silently would pass. Please check the events of these user moves too, and that typed keys go to the field the user reached. Walking backwards should also skip hidden and disabled controls. A field that goes out of use and comes back should log exactly one loss and one gain.

The toolkit promises that edit fields raise FocusLost and FocusGained when the focus moves, and that the handlers run synchronously. The first test holds SetActiveControl to that with an exact log. The user's ways of moving the focus get less attention: TabWalk records only headless::FocusedControl() after each press, and the pointer test compares only ActiveControl() and headless::FocusedControl() with kLast. A program that validates a field on FocusLost depends on the events, not on the final position.

The gap is easy to state with a value. After the click at (50, 140) both focus queries give kLast, and the present test ends there. If the press moved the focus without raising FocusGained, or raised it twice, the test would still pass. With the log compared as well, the same click must give a list holding one gain for kLast, and either fault makes the test fail.

Exact logs are the right tool, because they already serve the direct case. Comparing the whole list catches a missing event, a doubled event and a wrong order in one check. Counting calls would miss the order, and looking only at the last call would miss whatever came before it. The cost is verbosity: each expected Call spells out Event::Gadget, an EventType and a .value, and a walk of several presses would become hard to read.

So I introduce two small functions, Gained and Lost, that build the expected Call from a handler number and a control. The existing three-entry expectation for SetActiveControl then fits on one line and says exactly the same thing: a gain for kFirst under handler 1, its loss, then a gain for kLast under handler 2. I keep the handler number as a parameter because that test uses two handlers to tell the fields apart.

The new cases need all three edit fields logged, so the fixture gets LogEditFields, which binds Logged<1> to kFirst, kInPanel and kLast and empties the log. One handler is enough, since each Call carries the control's number. I bind to every event type rather than only the two focus types on purpose: a Tab that was wrongly typed into a field would then show up as a Change event in the same list. It is not called from the fixture's constructor, because several tests bind handlers of their own and would get extra entries.

TabWalk also gets one more comparison. It reads the focus from the platform's side, while programs ask ActiveControl(). Both should name the same control after every press, so the helper checks that inside its loop and reports the number of the press. Every test that walks with Tab then gains the check without repeating it. EXPECT_EQ is usable there although the function returns a value; an ASSERT would not be.

For Tab itself I add a separate test. Starting with no control focused, four presses should give seven events: a gain for kFirst, then a loss and a gain for each of the moves to kInPanel, kLast and back to kFirst. Two presses of Shift+Tab from kFirst then give the loss of kFirst, the gain of kLast, the loss of kLast and the gain of kInPanel. The texts of kFirst and kLast must still be "20" and empty, which matters most for the multi-line field, where a tab character would be plausible input.

The label is an interesting starting point. It can hold the focus when the program gives it, but focus events belong to edit fields. Leaving it for an edit should therefore give only the gain of the edit. I check that once with SetActiveControl(kFirst) and once with Tab, which goes on to kInPanel. I do not bind a handler to the label, so these checks speak only about the edit fields' events.

The table of hidden and disabled controls walks only forwards today. Skipping backwards is a separate direction that can go wrong by itself, particularly at the wrap. Each row gets a second list, walked with Shift+Tab from where the forward walk stops. With kFirst hidden, the forward walk ends on kInPanel, so going back must wrap past kFirst to kLast and then return to kInPanel. With the container hidden, the walk ends on kFirst and must go to kLast and then kFirst, never stopping inside the container. I start from a known control because what Shift+Tab does with no focus at all is not something I want to settle here.

In the test for controls put out of use, the loss is compared exactly, but the gain on return is judged only by Calls().back(). A field that gained the focus twice would pass that. Since each round clears the log before the change, the complete list after the undo should be one loss and one gain for kInPanel, and I compare it as such. I also check that ActiveControl() reports ControlId{} while the window holds the focus, as its contract says, and kInPanel afterwards.

The end of that test covers a focus that moved while the container was hidden, using Tab. I add that the last event logged for kInPanel is still its loss, so that showing the container cannot leave it with a gain. Then I repeat the situation with a pointer press on kLast, because a press may well reach the focus by a different path from Tab. The focus must stay on kLast once the container is shown again.

For the pointer, one field is too few. I keep the click on kLast and follow it with (50, 70), which lies in the read-only edit inside the container, and (50, 10), which lies in the first edit. The point inside the container matters because the edit's rectangle is relative to its parent, so a press has to be translated properly to find it. The log for these two clicks is a loss and a gain each, and a Tab from kFirst must then reach kInPanel, which shows that the walk continues from the pressed field.

Finally, the focus matters because keys follow it. A short test types "1" into kFirst, moves two stops with Tab, types "x", clicks the first edit again and types "2". As typing appends, kFirst must end as "2012", kLast as "x" and kInPanel as empty. If the platform's focus and the target of the keys ever differed, one of those three texts would be wrong.

I leave some tempting cases alone. What a press on a disabled field or on the label does to the focus is not spelled out in the toolkit's contract, so a check would fix behaviour that nobody has decided. All the new expectations follow from the documented order of events and from checks that already hold, so they should pass with the toolkit as it is; the container click is the one I would look at first if anything fails, since it probably rests on the headless hit test.

@@ -19,6 +19,14 @@
 constexpr ControlId kPanel{2};
 constexpr ControlId kInPanel{3};
 constexpr ControlId kLast{4};
+
+// What `Logged<handler>` records when the control gains or loses the focus.
+Call Gained(int handler, ControlId control) {
+  return {handler, Event::Gadget, EventType::FocusGained, control.value};
+}
+Call Lost(int handler, ControlId control) {
+  return {handler, Event::Gadget, EventType::FocusLost, control.value};
+}
 
 class FocusTest : public ::testing::Test {
  protected:
@@ -34,12 +42,20 @@
     CloseContainer();
     CreateEdit(kLast, {0, 130, 100, 50}, u"", {.multiLine = true});
   }
-  // Each press moves the focus, and the focused control is recorded after it.
+  // From here on handler 1 logs every event of the three edit fields, into an emptied log.
+  void LogEditFields() {
+    for (ControlId field : {kFirst, kInPanel, kLast})
+      BindControlEvent(field, Logged<1>);
+    Calls().clear();
+  }
+  // Each press moves the focus, and the focused control is recorded after it. The toolkit must
+  // name the same control as the platform each time.
   std::vector<ControlId> TabWalk(int presses, bool backwards = false) {
     std::vector<ControlId> visited;
     for (int i = 0; i < presses; ++i) {
       backwards ? headless::PressShiftTab() : headless::PressTab();
       visited.push_back(headless::FocusedControl());
+      EXPECT_EQ(ActiveControl(), visited.back()) << "after press " << i + 1;
     }
     return visited;
   }
@@ -53,13 +69,15 @@
   SetActiveControl(kLast);
   // Each `SetActiveControl` delivers its events before returning. The first call gives only a
   // gain; the second gives the old control's loss, then the new one's gain.
-  EXPECT_EQ(Calls(), (std::vector<Call>{{1, Event::Gadget, EventType::FocusGained, kFirst.value},
-                                        {1, Event::Gadget, EventType::FocusLost, kFirst.value},
-                                        {2, Event::Gadget, EventType::FocusGained, kLast.value}}));
+  EXPECT_EQ(Calls(), (std::vector<Call>{Gained(1, kFirst), Lost(1, kFirst), Gained(2, kLast)}));
   EXPECT_EQ(ActiveControl(), kLast);
   SetActiveControl(kLabel);
   EXPECT_EQ(ActiveControl(), kLabel) << "a label takes the focus when the program gives it";
-  EXPECT_EQ(Calls().back(), (Call{2, Event::Gadget, EventType::FocusLost, kLast.value}));
+  EXPECT_EQ(Calls().back(), Lost(2, kLast));
+  // From the label to an edit field, the only event is the field's gain.
+  Calls().clear();
+  SetActiveControl(kFirst);
+  EXPECT_EQ(Calls(), (std::vector<Call>{Gained(1, kFirst)}));
 }
 
 TEST_F(FocusTest, TabWalksEnabledVisibleTabStopsInCreationOrderAndWraps) {
@@ -74,17 +92,53 @@
   EXPECT_EQ(TabWalk(1), (std::vector<ControlId>{kInPanel})) << "on from the label's place";
 }
 
+TEST_F(FocusTest, TabDeliversLossAndGainForEachMoveAndTypesNothing) {
+  LogEditFields();
+  // No control has the focus at first, so the first press gives only a gain. Each later press
+  // gives the old field's loss, then the new one's gain. A Tab typed into a field would add a
+  // Change event to the log.
+  TabWalk(4);
+  EXPECT_EQ(Calls(), (std::vector<Call>{Gained(1, kFirst),
+                                        Lost(1, kFirst), Gained(1, kInPanel),
+                                        Lost(1, kInPanel), Gained(1, kLast),
+                                        Lost(1, kLast), Gained(1, kFirst)}));
+  Calls().clear();
+  TabWalk(2, true);
+  EXPECT_EQ(Calls(), (std::vector<Call>{Lost(1, kFirst), Gained(1, kLast),
+                                        Lost(1, kLast), Gained(1, kInPanel)}));
+  EXPECT_EQ(GetControlText(kFirst), u"20");
+  EXPECT_EQ(GetControlText(kLast), u"") << "Tab is not typed into a multi-line field";
+
+  SetActiveControl(kLabel);
+  Calls().clear();
+  TabWalk(1);
+  EXPECT_EQ(Calls(), (std::vector<Call>{Gained(1, kInPanel)})) << "no edit field lost the focus";
+}
+
 TEST_F(FocusTest, TabSkipsControlsThatAreOrLieInsideHiddenOrDisabledContainers) {
   struct Case {
     const char* name;
     void (*change)();
-    std::vector<ControlId> walk;
+    std::vector<ControlId> walk;  // three presses of Tab, from no focus
+    std::vector<ControlId> back;  // then two of Shift+Tab, from where `walk` ends
   };
   const Case cases[] = {
-      {"field disabled", [] { DisableControl(kLast, true); }, {kFirst, kInPanel, kFirst}},
-      {"field hidden", [] { HideControl(kFirst, true); }, {kInPanel, kLast, kInPanel}},
-      {"container hidden", [] { HideControl(kPanel, true); }, {kFirst, kLast, kFirst}},
-      {"container disabled", [] { DisableControl(kPanel, true); }, {kFirst, kLast, kFirst}},
+      {"field disabled",
+       [] { DisableControl(kLast, true); },
+       {kFirst, kInPanel, kFirst},
+       {kInPanel, kFirst}},
+      {"field hidden",
+       [] { HideControl(kFirst, true); },
+       {kInPanel, kLast, kInPanel},
+       {kLast, kInPanel}},
+      {"container hidden",
+       [] { HideControl(kPanel, true); },
+       {kFirst, kLast, kFirst},
+       {kLast, kFirst}},
+      {"container disabled",
+       [] { DisableControl(kPanel, true); },
+       {kFirst, kLast, kFirst},
+       {kLast, kFirst}},
   };
   // Each case builds its own four-control window in a fresh session, so one case's change never
   // affects the next.
@@ -98,6 +152,7 @@
     CreateEdit(kLast, {0, 130, 100, 50}, u"", {});
     c.change();
     EXPECT_EQ(TabWalk(3), c.walk) << c.name;
+    EXPECT_EQ(TabWalk(2, true), c.back) << c.name << ", backwards";
     // `kInPanel` still reports visible when its container is hidden, because the check reads only
     // the control's own flag.
     EXPECT_TRUE(IsControlVisible(kInPanel)) << "its own flag, not its parent's";
@@ -124,12 +179,13 @@
     Calls().clear();
     c.outOfUse(true);
     EXPECT_EQ(headless::FocusedControl(), ControlId{});
-    EXPECT_EQ(Calls(),
-              (std::vector<Call>{{1, Event::Gadget, EventType::FocusLost, kInPanel.value}}));
-    // Undoing the change hands the focus back to the same field and logs its gain.
+    EXPECT_EQ(ActiveControl(), ControlId{}) << "the window has the focus, no control does";
+    EXPECT_EQ(Calls(), (std::vector<Call>{Lost(1, kInPanel)}));
+    // Undoing the change hands the focus back to the same field and logs its gain, once.
     c.outOfUse(false);
     EXPECT_EQ(headless::FocusedControl(), kInPanel);
-    EXPECT_EQ(Calls().back(), (Call{1, Event::Gadget, EventType::FocusGained, kInPanel.value}));
+    EXPECT_EQ(ActiveControl(), kInPanel);
+    EXPECT_EQ(Calls(), (std::vector<Call>{Lost(1, kInPanel), Gained(1, kInPanel)}));
   }
 
   HideControl(kPanel, true);
@@ -139,6 +195,15 @@
   // The focus moved to `kFirst` while the container was hidden. Showing the container again does
   // not take it back.
   EXPECT_EQ(headless::FocusedControl(), kFirst) << "a focus moved meanwhile stays";
+  EXPECT_EQ(Calls().back(), Lost(1, kInPanel)) << "no gain for the field shown again";
+
+  // The same holds when a pointer press moved the focus meanwhile.
+  SetActiveControl(kInPanel);
+  HideControl(kPanel, true);
+  headless::Click(kWindow, {50, 140});
+  HideControl(kPanel, false);
+  EXPECT_EQ(headless::FocusedControl(), kLast) << "a focus moved by a press stays";
+  EXPECT_EQ(Calls().back(), Lost(1, kInPanel));
 }
 
 TEST_F(FocusTest, TypingFollowsTheFieldsOptions) {
@@ -168,11 +233,37 @@
   EXPECT_EQ(EditLineCount(kLabel), 0) << "not an edit field";
 }
 
+TEST_F(FocusTest, KeysGoToTheFieldThatTabOrAPressReached) {
+  SetActiveControl(kFirst);
+  headless::Type(u"1");
+  // Two presses of Tab pass the read-only edit and reach the multi-line one.
+  TabWalk(2);
+  headless::Type(u"x");
+  // The point (50, 10) lies in the first edit.
+  headless::Click(kWindow, {50, 10});
+  headless::Type(u"2");
+  EXPECT_EQ(GetControlText(kFirst), u"2012");
+  EXPECT_EQ(GetControlText(kInPanel), u"");
+  EXPECT_EQ(GetControlText(kLast), u"x");
+}
+
 TEST_F(FocusTest, APressOnAnEditFieldFocusesIt) {
+  LogEditFields();
   // The point (50, 140) lies in the multi-line edit, which spans y 130..179.
   headless::Click(kWindow, {50, 140});
   EXPECT_EQ(ActiveControl(), kLast);
   EXPECT_EQ(headless::FocusedControl(), kLast);
+  EXPECT_EQ(Calls(), (std::vector<Call>{Gained(1, kLast)}));
+
+  Calls().clear();
+  // The container starts at y 60, so (50, 70) lies in the edit inside it.
+  headless::Click(kWindow, {50, 70});
+  EXPECT_EQ(ActiveControl(), kInPanel);
+  headless::Click(kWindow, {50, 10});
+  EXPECT_EQ(ActiveControl(), kFirst);
+  EXPECT_EQ(Calls(), (std::vector<Call>{Lost(1, kLast), Gained(1, kInPanel),
+                                        Lost(1, kInPanel), Gained(1, kFirst)}));
+  EXPECT_EQ(TabWalk(1), (std::vector<ControlId>{kInPanel})) << "on from the pressed field";
 }
 
 }  // namespace
